A downloaded segment that arrives as several pieces is always copied into a new buffer before it goes to the completion channel, even when those pieces are simply one received buffer cut into consecutive parts, or one whole buffer accompanied by empty pieces. That costs an allocation and a full copy of bytes that already lie in one block. Please pass the received buffer on without a copy whenever the segment's non-empty pieces cover that buffer completely and in order. Segments that do not fill a single buffer must still arrive joined, with the same bytes as today.

After deliver_segment has recorded the chunk id, it has to turn a list of pieces into the single ChunkBytes value that a ChunkCompletion carries. The present code has one way to do this without copying: data.size() must be 1, the piece must start at offset 0, and its length must equal the size of its buffer. Any other list goes through patcher_download::join_buffer, which allocates a buffer of the total length and copies every piece into it.

That condition tests the shape of the list, but the property that matters is where the bytes lie. ChunkBytes is a shared pointer to a whole, constant byte vector, so a received buffer can be handed on exactly when the segment is that buffer from its first byte to its last. One full-length piece is the simplest such case. Two adjacent pieces of the same buffer describe the same bytes, and so does a full-length piece with an empty piece beside it, yet both fail the size test and are copied.

Take a buffer of 4096 bytes that arrives as a piece at offset 0 with length 1500 and a piece at offset 1500 with length 2596. Today data.size() is 2, so 4096 bytes are allocated and copied although the result is identical to the buffer already in hand. With the new code, the running end goes from 0 to 1500 to 4096, both pieces match it, and 4096 equals the buffer's size, so the completion carries the received buffer itself.

I put the decision into a helper, covered_buffer, which walks the pieces once. It takes the buffer of the first non-empty piece and requires each later non-empty piece to name the same buffer and to start where the previous one ended. This single offset comparison rejects a gap, an overlap and a wrong order, because in each of those cases the offset differs from the running end. After the loop, the end must equal the buffer's size. Otherwise the helper returns null and chunk_bytes falls back to join_buffer.

The final size comparison has to stay. A piece of 1000 bytes at offset 0 of a 4096-byte buffer passes the walk, but sharing that buffer would deliver 3096 bytes that are not part of the segment, since ChunkBytes has no offset or length of its own. I considered letting a completion carry a view of part of a buffer, which would avoid more copies. That would change the type that the queue receives, and a small chunk could then keep a much larger block alive. Sharing only completely covered buffers has neither drawback.

Empty pieces are skipped before their buffer is looked at, so it does not matter which buffer they name, or whether they name one at all. If every piece is empty, or the list itself is empty, no buffer is chosen and the join produces an empty one. This is a slight difference for a single empty piece over an empty buffer, which is shared today and will get a fresh empty buffer instead. The receiver gets zero bytes either way, and I see no reason to add a special case for it.

The position of this work in deliver_segment matters as much as the work itself. The id is inserted under the lock first, and a repeated segment returns there, so a dropped duplicate never pays for a join. I keep that order and make the bytes in the send expression, after the lock's scope has ended. Copying a large segment therefore still does not hold the batch mutex. The error for a closed channel remains Cancelled.

Sharing adds no new risk of the bytes changing later, because the buffer type is a pointer to const and the single-piece path already relies on that. The cost for segments that still need joining is small: one copy of a shared pointer and a loop that stops at the first piece that does not fit. For pieces that each have their own buffer, that happens at the second non-empty piece at the latest. No signature changes, so the callers of deliver_segment need no adjustment.

A test should compare the address of the received buffer with the one in the completion, since the contents alone cannot reveal a copy. The cases worth pinning are one buffer in two adjacent pieces, and a full-length piece with empty pieces before and after it; both should yield the same pointer. The counterparts are two adjacent pieces that stop short of the buffer's end, the two halves of a buffer in reverse order, and pieces from different buffers. Those must yield a different pointer and the bytes in list order. An existing test already delivers six bytes as pieces of two, one and three bytes, and it should keep passing unchanged.

@@ -1,14 +1,16 @@
 /*
  * Passes chunks from a running batch to the queue's completion channel, as successes or as
  * failures. deliver_segment checks the size of an arriving segment, records its id under the batch
- * mutex and sends the bytes. When a batch ends, the fail functions take a copy of the recorded ids
- * and send an error for each chunk not among them.
+ * mutex and sends the bytes: the received buffer itself when the segment's pieces cover all of it
+ * in order, else a new buffer with the pieces joined. When a batch ends, the fail functions take a
+ * copy of the recorded ids and send an error for each chunk not among them.
  */
 #include "patcher/patch/download/chunk_download_queue/delivery.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "runtime/log.hpp"
 
@@ -18,6 +20,31 @@
 constexpr std::string_view kDeliveryTarget = "patcher::patch::executor::chunk_download_queue::queue::worker";
 
 std::uint64_t id_bits(std::int64_t id) { return static_cast<std::uint64_t>(id); }
+
+// The one buffer that the pieces cover from its first byte to its last, in order; null when there
+// is none. Pieces of 1500 and 2596 bytes that follow each other in a buffer of 4096 cover it, while
+// a single piece of 1000 of the 4096 does not.
+ChunkBytes covered_buffer(const patcher_download::SegmentBytes& data) {
+  ChunkBytes whole;
+  std::size_t end = 0;  // where the pieces seen so far end inside `whole`
+  for (const auto& piece : data) {
+    // An empty piece adds no bytes, so it does not matter which buffer it names.
+    if (piece.length == 0) continue;
+    if (!whole) whole = piece.buffer;
+    // The offset differs from the end after a gap, an overlap or a piece out of order.
+    if (piece.buffer != whole || piece.offset != end) return nullptr;
+    end += piece.length;
+  }
+  // A completion carries whole buffers only, so bytes past the last piece would be delivered too.
+  if (whole && end != whole->size()) return nullptr;
+  return whole;
+}
+
+// The bytes of a segment in one buffer, copied only when no received buffer can be passed on.
+ChunkBytes chunk_bytes(const patcher_download::SegmentBytes& data) {
+  if (auto shared = covered_buffer(data)) return shared;
+  return patcher_download::join_buffer(data);
+}
 }  // namespace
 
 patcher_download::DownloadResult<> deliver_segment(BatchDeliveryState& state, std::uint64_t segment_id,
@@ -40,14 +67,9 @@
     std::lock_guard lock(state.mutex);
     if (!state.delivered.insert(id).second) return {};  // the first delivery of a chunk wins
   }
-  ChunkBytes bytes;
-  // Sharing works only if the single piece spans its whole buffer: 4096 of 4096 bytes is shared,
-  // 1000 of 4096 is joined into a new buffer.
-  if (data.size() == 1 && data[0].offset == 0 && data[0].length == data[0].buffer->size())
-    bytes = data[0].buffer;  // passed on without a copy
-  else
-    bytes = patcher_download::join_buffer(data);
-  if (!state.sender.send(ChunkCompletion{id, std::move(bytes)}))
+  // The bytes are put together only here, after the lock, so a repeated segment costs no copy and
+  // a large one does not hold up the other deliveries of the batch.
+  if (!state.sender.send(ChunkCompletion{id, chunk_bytes(data)}))
     return std::unexpected(patcher_download::DownloadError::Cancelled{});
   return {};
 }
